Conversational milling programs can describe a move in polar form: LP for a straight move and CP for an arc about the pole set by a preceding CC block. The NC reader knows neither, so the angle in PA lands in the rotary axis A and the tool path never reaches the programmed point.

Blocks opened by LP or CP, with or without a block number, should give the right end point in XY from PR and PA, their incremental forms IPR and IPA, and IZ for a height change. An arc back to its start must close exactly. Lathe programs must read as before.

The reader walks through a block one character at a time and lets a switch decide what each letter means. That works for single-letter words, but the polar words of the conversational dialect have two or three letters. In PA+90, the A reaches the case that does `line.a = number()` and calls `coordinate()`. The angle therefore becomes a rotary axis value, and the block still counts as having coordinates. The R of PR is probably taken as an arc radius in the same way.

CP goes wrong in a quieter way. When C opens a circle word, the arm for an arc sets `circle` to `Circle::Arc`, puts 5 into the low code bits and takes the centre from the previous line. That much suits CP, but nothing turns the angle into X and Y. The arc has a centre and no new end point. Such a block is probably drawn as a closed circle or as nothing, depending on how the sweep treats equal ends.

Take a pole at X 10, Y 10 and a tool at X 10, Y 30. The block `CP PA+180 DR+` gives code 5 and the right centre today, but also `line.a` = 180, with X and Y left at 10 and 30. The programmed end is X -10, Y 10, because the radius is 20 and 180 degrees points along negative X. With the new reading the line gets that end point, keeps code 5, and its A value stays as the previous line had it.

The straight form is similar. From the same pole, `LP PR+20 PA+90` should lead to X 10, Y 30. Today the 90 goes to `line.a` and no polar conversion takes place. With the new reading the block becomes a straight move to X 10, Y 30, and it also carries the pole in `line.i` and `line.j`. That matters because a program often follows one CC with a row of LP and CP blocks, and each of them takes the pole from its predecessor.

I recognise LP and CP ahead of the switch and only at the start of a block, where blanks, digits and N may stand before them. Searching for the two letters anywhere would be dangerous, since ordinary text in a program can contain them. For the same reason a letter directly after LP or CP rejects the match. Once a block is known to be polar, PR, PA, IPR, IPA and IZ are also tried before the switch, and every other word, such as F, M or DR, takes its usual route.

An alternative is to extend the switch cases for P, A, R and I so that each looks at its neighbours. I decide against it because the knowledge about one dialect form would then be spread over four cases, and the I case would need two exceptions. A single function that either consumes a whole polar word or returns false keeps the switch as it is. It also leaves non-polar blocks alone, because the words are tried only when `polar` is set.

The conversion itself has to wait until the block has been read. PR and PA may come in either order, and either may be absent. I store both words with their value and an incremental mark, and compute the end point at the start of `end_of_block`. This comes before the rest of that function, so whatever follows sees ordinary Cartesian values.

A missing or incremental word needs a reference value. I derive it from the previous point: its distance from the pole is the current radius and its direction is the current angle. From X 10, Y 30 about the pole at 10, 10, `CP IPA+90` starts at 90 degrees and ends at 180, which is again X -10, Y 10. `LP IPR+5` from the same point goes to radius 25, so X 10, Y 35. This needs no further state in `NcReaderState` and no new field in `ProgramLine`, both of which belong to a shared header. The consequence is that after a new pole an omitted PR means the distance from that pole, not the number last written.

For CP a PR word must not change the radius. The arc is defined by its start and the pole, and an end at another distance would not lie on the same circle. I therefore ignore PR in an arc block and use only the angle. The direction follows the convention for C: counterclockwise from the 5 in the code, until a DR- in the block says otherwise.

Full circles need special care. With `CP IPA+360`, sine and cosine give a point that may differ from the start in the last digits. A sweep computed from two almost equal points could then come out as a tiny sliver instead of a whole turn. When the result lies within 1e-9 of the previous point, I take over that point exactly. Several turns in one block still reduce to their end point, since `ProgramLine` has nowhere to hold a turn count.

Incremental mode also has to be considered. `modal_from_previous` exists to put back positions that incremental mode has zeroed, so a polar block clears `kIncremental` and calls it. Otherwise the previous position might be added to an end point that is already absolute. This means that a polar block ends a carried G91, which fits the dialect, because it marks incremental values on the single word. IZ is therefore added to the previous Z directly.

A block that also ends the program is another special case. If `kEndsProgram` is set, the home position has probably already been stored in the line, and the polar conversion must not overwrite it. The conversion returns early then, and likewise when neither PR nor PA was given, so an LP with only IZ leaves X and Y untouched. Lathe programs are excluded at the first test, because P probably has its own meaning there and the lathe setting is also what the interpreter uses to swap axes.

Both CP and the existing C arm need the centre of the previous line, and so does LP. I move those three assignments into a small helper, `centre_from_previous`, and call it from both places. The C arm gets the same values as before. For the angle conversion I use `std::numbers::pi`, which needs the `<numbers>` header; the file already relies on C++20 through `starts_with` on a string view.

Tests should pin the end points above with a small tolerance, the codes 8 for LP after CC, 5 for CP and 4 for CP with DR-, and that `line.a` is unchanged. `CP IPA+360` should compare equal to its start without tolerance. Further cases are PA before PR, IZ on an arc, a block number in front with and without N, and a polar block after G91. One lathe program with LP in it should confirm that its reading stays the same.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string_view>
 
 #include "toolpath/program_lines.h"
@@ -32,6 +33,13 @@
 
 enum class Circle { None, Arc, Centre };
 
+// PR or PA of a polar block as read; incremental for IPR and IPA.
+struct PolarWord {
+  double value = 0.0;
+  bool given = false;
+  bool incremental = false;
+};
+
 // One block being read.
 struct BlockReader {
   AptProgram& p;
@@ -44,7 +52,11 @@
   bool arcWord = false;
   bool compensation = false;
   bool setHome = false;
-  bool motionWordSeen = false;  // an X, Y, Z, I, J, K or G word
+  bool motionWordSeen = false;  // an X, Y, Z, I, J, K, G or polar word
+  // Set by LP or CP. The two words are kept until end_of_block, because they may come in either
+  // order and either may be missing.
+  bool polar = false;
+  PolarWord polarRadius = {}, polarAngle = {};
   bool onlyBlockNumber = false;  // the words so far: one block number in digits
   bool iGiven = false, jGiven = false, kGiven = false;
   // The centre words as read, kept because line.i, line.j and line.k may be turned into absolute
@@ -127,7 +139,17 @@
     line.b = prev ? prev->b : 0.0;
   }
 
+  // The centre of the line before: the pole or centre that a CC block has set.
+  void centre_from_previous() {
+    line.i = prev ? prev->i : 0.0;
+    line.j = prev ? prev->j : 0.0;
+    line.k = prev ? prev->k : 0.0;
+  }
+
   void read_words();
+  bool read_polar_start();
+  bool read_polar_word();
+  void polar_end_point();
   void read_mark(char c);
   void read_centre_word(char c);
   void read_axis(char c);
@@ -175,9 +197,7 @@
     circle = Circle::Arc;
     // Counterclockwise in XY until a DR- in the same block clears bit 0.
     code() = (code() & ~0xF) | 5;
-    line.i = prev ? prev->i : 0.0;
-    line.j = prev ? prev->j : 0.0;
-    line.k = prev ? prev->k : 0.0;
+    centre_from_previous();
   }
 }
 
@@ -462,6 +482,9 @@
     }
     char c = text[pos];
     bool block_number_word = false;
+    // Polar words have several letters, which the switch would read as words of their own: the A of
+    // PA as an axis, the I of IPA as a centre value.
+    if (read_polar_start() || (polar && read_polar_word())) continue;
     switch (c) {
       case '(': case '/': case '#': case '~': case '*': case '<': case '>': read_mark(c); break;
       case 'A': ++pos, line.a = number(), coordinate(); break;
@@ -501,6 +524,78 @@
   }
 }
 
+// LP or CP, the polar forms of L and C in milling programs. True when one
+// of them opens the block; only a block number may stand before it.
+bool BlockReader::read_polar_start() {
+  if (lathe() || (!starts("LP") && !starts("CP"))) return false;
+  // A letter directly after it makes it the beginning of some other word.
+  if (std::isalpha(static_cast<unsigned char>(at(pos + 2)))) return false;
+  if (text.substr(0, pos).find_first_not_of(" \t0123456789N") != std::string_view::npos) return false;
+  bool is_arc = at(pos) == 'C';
+  pos += 2;
+  polar = true;
+  onlyBlockNumber = false;
+  // The end point is computed in absolute coordinates, so carried incremental mode is dropped and
+  // the zeroed axes are filled again.
+  line.ncFlags &= ~kIncremental;
+  modal_from_previous();
+  // Kept in straight moves too, so that the pole reaches the polar blocks after this one.
+  centre_from_previous();
+  if (is_arc) {
+    circle = Circle::Arc;
+    // Counterclockwise in XY until a DR-, as for C.
+    code() = (code() & ~0xF) | 5;
+  } else {
+    straight();
+  }
+  return true;
+}
+
+// PR, PA, IPR, IPA and IZ of a polar block. False, with nothing read, for
+// any other word.
+bool BlockReader::read_polar_word() {
+  bool incremental = at(pos) == 'I';
+  size_t name = incremental ? pos + 1 : pos;
+  if (incremental && at(name) == 'Z') {
+    pos = name + 1;
+    line.z = (prev ? prev->z : 0.0) + number();
+    coordinate();
+    return true;
+  }
+  char kind = at(name + 1);
+  if (at(name) != 'P' || (kind != 'R' && kind != 'A')) return false;
+  pos = name + 2;
+  PolarWord& word = kind == 'R' ? polarRadius : polarAngle;
+  word.value = number();
+  word.given = true;
+  word.incremental = incremental;
+  coordinate();
+  return true;
+}
+
+// End point of a polar block in XY. The angle is in degrees from the X axis,
+// counterclockwise about the pole in line.i and line.j.
+void BlockReader::polar_end_point() {
+  // At the program end the line holds the home position, which has to stay.
+  if ((line.ncFlags & kEndsProgram) != 0) return;
+  if (!polarRadius.given && !polarAngle.given) return;
+  constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+  double px = prev ? prev->x : 0.0, py = prev ? prev->y : 0.0;
+  double du = px - line.i, dv = py - line.j;
+  // The previous point stands in for a missing word and is the base of an incremental one.
+  double radius = std::hypot(du, dv);
+  double angle = std::atan2(dv, du) / kRadPerDeg;
+  // The radius of an arc is fixed by its start and the pole, so a PR has no effect there.
+  if (polarRadius.given && circle != Circle::Arc)
+    radius = polarRadius.value + (polarRadius.incremental ? radius : 0.0);
+  if (polarAngle.given) angle = polarAngle.value + (polarAngle.incremental ? angle : 0.0);
+  double x = line.i + radius * std::cos(angle * kRadPerDeg);
+  double y = line.j + radius * std::sin(angle * kRadPerDeg);
+  // A full circle has to end exactly on its start; rounding would leave a tiny arc instead.
+  if (std::hypot(x - px, y - py) < 1e-9) x = px, y = py;
+  line.x = x, line.y = y;
+}
+
 // Centre of an arc of the given radius from the previous point to this
 // one, on the side of the direction (a negative radius takes the other).
 void BlockReader::centre_from_radius(double radius) {
@@ -598,6 +693,8 @@
 
 void BlockReader::end_of_block() {
   NcReaderState& r = p.reader;
+  // First of all, so that the rules below find ordinary X and Y values.
+  if (polar) polar_end_point();
   // After the start line a block with G40, G41 or G42 is made straight, until one of them comes
   // with an arc word and lifts the rule for good.
   if (compensation) {
